The page layout tests count printed texts over the whole recording, so they cannot tell which page a text was drawn on. The check that a head row stands on every page only compares a total with the number of pages, and would still pass with two heads on one page and none on another. I want the tests to check single pages: the right page number on each, repeated heads and split rows on the pages where they belong, and the headline and subheadline on the first page alone. Existing checks must stay.

The recording is one flat sequence of operations. `TextsOf` takes the text operations out of it and keeps those whose `Text` matches, so a text on page 1 and the same text on page 3 look alike to the caller. `Pages` counts the "page" operations and adds one. The recording therefore knows where each page begins, but no test uses that to ask what stands on a given page.

The weakest check is the one for rows taller than a page. It compares the number of "Head" texts with `p->Pages()` and carries the message "the head on every page". That message claims more than the comparison proves. Take a recording of three pages with two heads on page 1, none on page 2 and one on page 3. The total is 3, the page count is 3, and the check passes although page 2 has no head.

The page break reserve has the same gap. The test sees two pages, the second table at `PosY` 107, and one "2 / 2" somewhere. If the drawing put all 60 "r" texts before the page break, none of these checks would notice, because `PosY` belongs to the model and not to the recorded operations. The position is right in the model, while the paper could still be wrong.

The split table is similar. Its closing check expects 151 texts "r" in the whole document, which shows that no row is lost or repeated, but not that the rows are spread over the pages as the pieces say. A row drawn one page too late leaves the total at 151.

The information needed is already in `w.Ops`. The comment on `Pages` says that a "page" operation is recorded only for a page begun after the first. So everything before the first such operation belongs to page 1, everything up to the second belongs to page 2, and so on. `OnPage` walks through the operations with a counter that starts at 1, increments it at each "page" operation, and collects what it meets while the counter equals the wanted page.

I considered adding a page field to `RecordedOp`, which would make filtering trivial. That struct belongs to the recording writer, though, and other tests probably depend on it. The question of pages arises here, and `Printed` already derives the page count from the same operations. Keeping both rules side by side in `Printed` means that they cannot easily drift apart.

For texts I prefer an optional second argument of `TextsOf` to a separate method. Most checks ask for a certain text, and asking for it on a certain page is the same question made narrower. The default of 0 means all pages, so each call with one argument gets what it gets today. Since the loop now runs over operations of any kind, it has to test `Kind == "text"` itself; otherwise a font, picture or link operation with the same `Text` would be counted too.

Page numbers deserve a helper of their own, because four tests want the same check. `ExpectPageNumbers` builds the expected text from the page and the page count, so for three pages it looks for "1 / 3", "2 / 3" and "3 / 3". Each has to stand once on its own page, at the height 815 that the tests already treat as the footer, and once in the whole document. The last condition catches a number that is also drawn on a second page.

For the reserve case the expected numbers follow from the input: the first table has 59 rows and the second has one. Under the present lines, a drawing with 60 rows on page 1 and none on page 2 passes. With the page given, `TextsOf("r", 1)` would return 60 operations where 59 are expected, and `TextsOf("r", 2)` would return none where one is expected, so both checks fail and point to the page.

For the split table I expect 58, 61 and 32 rows on the three pages. The third number is the last piece of 31 rows plus the single row of the table after it, and the three add up to the 151 already expected. On each page there must be exactly one "Head", and every "r" must lie lower than it. I compare the two heights instead of fixing the head's height, since the claim is about the order on the page and not about cell padding.

In the test for tall rows I keep the comparison of the totals, with a message that says what it proves, and add the check for each page. The recording with two, no and one heads now fails on page 1, where 2 is not 1. From the second page on, the head must also be the highest text. Page 1 has to be left out of that rule, because one of the cases is named "text row under another table", and there the other table's text rightly stands above the head.

The row "after" belongs on the last page, since it is the last row of its table and nothing follows it. I do not demand that part of the tall row stands on each page as well. Depending on how the 200 lines divide, the last page could rightly hold just the head and the row "after", and a check that forbids this would rest on an accident of the numbers.

The headline has no case with several pages that looks at single pages, so I add one. It prints a headline, a subheadline and a table of 150 rows, and expects both texts once in total and once on page 1. The head cell there gets a red fill, so the same document can show that the background is repeated with the head and not just its text. Colours are recorded with blue in the highest byte, so `#FF0000` is looked for as 0x0000FF. That check needs `OnPage` directly, because a fill is a "rect" operation and not a text.

All of this only reads what the writer has recorded, and the layout itself is not touched. The new expectations rest on the page order of the recording, on the row counts of the inputs, and on the rule that the headline belongs to the first page. What should be pinned down is the relation between content and page. I leave exact heights alone except for the footer's 815, so that a later change of padding does not break checks that are about something else.

@@ -23,11 +23,24 @@
   bool ok = false;
   // Takes in all text operations, footers and page numbers included.
   std::vector<RecordedOp> Texts() const { return w.OfKind("text"); }
-  // The text operations that wrote exactly this text.
-  std::vector<RecordedOp> TextsOf(const std::string& text) const {
+  // All operations of one page, the first page being 1. A "page" operation begins the next page
+  // and is itself left out.
+  std::vector<RecordedOp> OnPage(int page) const {
     std::vector<RecordedOp> out;
-    for (auto& op : w.OfKind("text"))
-      if (op.Text == text) out.push_back(op);
+    int current = 1;
+    for (auto& op : w.Ops) {
+      if (op.Kind == "page")
+        ++current;
+      else if (current == page)
+        out.push_back(op);
+    }
+    return out;
+  }
+  // The text operations that wrote exactly this text, on the given page or, with 0, on all pages.
+  std::vector<RecordedOp> TextsOf(const std::string& text, int page = 0) const {
+    std::vector<RecordedOp> out;
+    for (auto& op : page == 0 ? w.Ops : OnPage(page))
+      if (op.Kind == "text" && op.Text == text) out.push_back(op);
     return out;
   }
   // The writer records an operation only for a page begun after the first, so one is added: no
@@ -50,6 +63,18 @@
 }
 
 const std::string kSmallTable = "<table><tr><td>cell</td></tr></table>";
+
+// Expects the number of each page on that page, in the footer, and on no other page.
+void ExpectPageNumbers(const Printed& p) {
+  const int pages = p.Pages();
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page) + " / " + std::to_string(pages);
+    auto written = p.TextsOf(number, page);
+    ASSERT_EQ(written.size(), 1u) << number << " on its own page";
+    EXPECT_EQ(written[0].Y, 815) << number;
+    EXPECT_EQ(p.TextsOf(number).size(), 1u) << number << " on its own page only";
+  }
+}
 
 // Gives n equal rows. The default cell text "r" lets a test count the printed rows by their text.
 std::string Rows(int n, const std::string& td = "<td border='true'>r</td>") {
@@ -166,6 +191,28 @@
   }
 }
 
+TEST(PageLayout, HeadlinesStandOnTheFirstPageAlone) {
+  // The red fill of the head cell is looked for on every page; no other cell has that colour.
+  auto p = Print("<headline>Title</headline><subheadline>Below</subheadline><table><thead><tr>"
+                 "<th border='true' backgroundcolor='#FF0000'>Head</th></tr></thead>" +
+                 Rows(150) + "</table>");
+  ASSERT_TRUE(p->ok);
+  ASSERT_GT(p->Pages(), 1) << "the table has to go on over pages";
+  for (const char* text : {"Title", "Below"}) {
+    EXPECT_EQ(p->TextsOf(text).size(), 1u) << text;
+    EXPECT_EQ(p->TextsOf(text, 1).size(), 1u) << text << " on the first page";
+  }
+  for (int page = 1; page <= p->Pages(); ++page) {
+    int fills = 0;
+    // Blue is the highest byte of a recorded colour, so red is 0x0000FF.
+    for (auto& op : p->OnPage(page))
+      if (op.Kind == "rect" && op.C == 0x0000FF) ++fills;
+    EXPECT_EQ(fills, 1) << "the head's background on page " << page;
+    EXPECT_EQ(p->TextsOf("Head", page).size(), 1u) << "the head's text on page " << page;
+  }
+  ExpectPageNumbers(*p);
+}
+
 TEST(PageLayout, TablesOnPagesAndPageBreakReserve) {
   auto three = Print("<table>" + Rows(2) + "</table><table>" + Rows(2) + "</table><table>" + Rows(2) + "</table>");
   EXPECT_EQ(three->Pages(), 1);
@@ -180,6 +227,10 @@
   EXPECT_EQ(reserve->Pages(), 2);
   EXPECT_EQ(reserve->doc.Tables[1]->PosY, 107);
   EXPECT_EQ(reserve->TextsOf("2 / 2").size(), 1u);
+  ExpectPageNumbers(*reserve);
+  // The drawing has to follow: the first table before the page break, the second behind it.
+  EXPECT_EQ(reserve->TextsOf("r", 1).size(), 59u);
+  EXPECT_EQ(reserve->TextsOf("r", 2).size(), 1u);
   // The same rows with no table behind them stay on one page.
   auto last = Print("<table>" + Rows(59) + "</table>");
   EXPECT_EQ(last->Pages(), 1);
@@ -215,6 +266,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(tables[static_cast<std::size_t>(i)]->Rows.back()->Cells[0]->BorderBottom);
   // 150 rows of the split table and the one row of the table after it.
   EXPECT_EQ(p->TextsOf("r").size(), 151u) << "no row is lost or repeated";
+  ExpectPageNumbers(*p);
+  // Each piece is drawn on its own page; the third page also holds the row of the table after it.
+  const std::size_t rowsOnPage[] = {58, 61, 31 + 1};
+  for (int page = 1; page <= 3; ++page) {
+    auto heads = p->TextsOf("Head", page);
+    auto rows = p->TextsOf("r", page);
+    ASSERT_EQ(heads.size(), 1u) << "page " << page;
+    EXPECT_EQ(rows.size(), rowsOnPage[page - 1]) << "page " << page;
+    for (auto& row : rows) EXPECT_GT(row.Y, heads[0].Y) << "the head stands above the rows of page " << page;
+  }
 }
 
 TEST(PageLayout, OversizedRowsAndHeadsAreNotLost) {
@@ -287,8 +348,20 @@
       EXPECT_EQ(found, c.texts) << "no row of the box is lost or repeated";
       EXPECT_EQ(p->TextsOf("q").size(), 3u);
     }
-    EXPECT_EQ(p->TextsOf("Head").size(), static_cast<std::size_t>(p->Pages())) << "the head on every page";
+    EXPECT_EQ(p->TextsOf("Head").size(), static_cast<std::size_t>(p->Pages())) << "as many heads as pages";
+    for (int page = 1; page <= p->Pages(); ++page) {
+      auto heads = p->TextsOf("Head", page);
+      ASSERT_EQ(heads.size(), 1u) << "the head on page " << page;
+      // On the first page another table may stand above the head; on a later page nothing does.
+      if (page == 1) continue;
+      for (auto& op : p->OnPage(page)) {
+        if (op.Kind != "text") continue;
+        EXPECT_GE(op.Y, heads[0].Y) << op.Text << " stands above the head of page " << page;
+      }
+    }
     EXPECT_EQ(p->TextsOf("after").size(), 1u);
+    EXPECT_EQ(p->TextsOf("after", p->Pages()).size(), 1u) << "the last row stands on the last page";
+    ExpectPageNumbers(*p);
   }
 }
 
